The rule that ties a slot's sequence number to a queue position is spelled out as bare arithmetic in the constructor, in TryPush and in TryPop. A reader has to work out each time that `pos`, `pos + 1` and `pos + mask_ + 1` are states of the same scheme. TryPush also buries its success path two levels deep in an if/else chain. Please state the slot states once, by name, and make TryPush read straight through. Results, memory ordering and the public interface must stay as they are, because posting threads and the pumping thread depend on them.

The queue is lock-free, so its correctness rests on what a slot's sequence means. Today that meaning is given in a comment above TryPush and then repeated as raw arithmetic. The constructor stores `i`, TryPush compares with `pos` and stores `pos + 1`, and TryPop compares with `pos + 1` and stores `pos + mask_ + 1`. These five expressions describe only two states: free for the producer of a position, and filled for its consumer. Nothing in the code connects them.

The `+ 1` terms are the most confusing part, because they mean different things. In `pos + 1` passed to `compare_exchange_weak` it is the next position. In the sequence store that follows, it marks the slot as filled. In `pos + mask_ + 1` it turns the mask back into the capacity, so the sum is the position one lap later. Someone changing one of these could easily misread it as another.

I want two small functions, FreeFor and FilledFor, which take a position and return the sequence of a slot in that state. They live in an unnamed namespace in this source file and deal only in `std::size_t`, so they need no access to the private Slot type and the class declaration stays untouched. Both are constexpr and compute exactly the values used now. The constructor then marks slot `i` as FreeFor(i), and TryPop waits for FilledFor(pos) and stores FreeFor of the position one lap on.

I considered wrapping whole slot operations instead, for example one helper that loads and compares and another that stores. That would hide the acquire and release orderings, and in a structure like this those should stay in plain sight at each load and store. Naming only the values removes the repetition and leaves every atomic operation visible where it happens.

TryPush also becomes easier to follow if the exceptional cases come first. At present the successful push sits inside `diff == 0` and then inside the compare-exchange, while the full case and the stale-position case follow as else branches. With guards, a negative `diff` returns false, a positive one reloads `pushPos_` and retries, and a failed compare-exchange simply retries. What remains at the end of the loop body is the push itself. The failed exchange needs no separate reload, because `compare_exchange_weak` writes the current value of `pushPos_` into `pos`, which is also what the present code relies on when it falls through to the next iteration.

Take a capacity of 4, so `mask_` is 3. If position 0 has been filled and not popped, slot 0 has sequence 1. A push at position 4 lands on that slot and gets a `diff` of 1 - 4 = -3, so it returns false both now and afterwards. Once the consumer pops position 0, it stores 0 + 3 + 1 = 4, which is FreeFor(4). The push at position 4 then sees a `diff` of 0, claims the position and stores 5, which is FilledFor(4).

The stale case works the same way. If a producer has read position 2 and another producer has already claimed and filled it, slot 2 has sequence 3 and `diff` is 1. Both forms reload `pushPos_` and try again. The signed subtraction keeps its present shape, since the sign is what separates a full queue from a lost race. Callers depend on the boolean results: the posting code branches on a false TryPush, and the pump stops delivering when TryPop returns false.

No new behaviour needs a test, but a few checks would protect the scheme. One should fill a small queue, confirm that the next push fails, pop one message and confirm that a push succeeds again. Another should run several laps and compare the order of the messages. A third, with several producers and one consumer, should confirm that every accepted message arrives exactly once, since that exercises the retry paths.

@@ -8,46 +8,65 @@
 
 namespace platform {
 
+namespace {
+
+// A slot's sequence says which state the slot is in, and for which position. On every lap a slot
+// goes from free to filled, and popping it makes it free for the position one lap on.
+
+// The sequence of a slot that is free for the producer of `pos`.
+constexpr std::size_t FreeFor(std::size_t pos) noexcept {
+  return pos;
+}
+
+// The sequence of a slot that holds a message for the consumer of `pos`.
+constexpr std::size_t FilledFor(std::size_t pos) noexcept {
+  return pos + 1;
+}
+
+}  // namespace
+
 // Main thread (first use).
 NotificationQueue::NotificationQueue(std::size_t capacity)
     : mask_(capacity - 1), slots_(new Slot[capacity]), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (fd_ < 0) throw std::runtime_error("eventfd failed");
-  for (std::size_t i = 0; i < capacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    slots_[i].sequence.store(FreeFor(i), std::memory_order_relaxed);
+  }
 }
 
 NotificationQueue::~NotificationQueue() {
   close(fd_);
 }
 
-// A slot whose sequence equals the position is free for that position's producer; one whose
-// sequence is position + 1 holds a message for that position's consumer.
+// Claims a position by moving pushPos_ past it, then fills that position's slot.
 bool NotificationQueue::TryPush(const PostedMessage& message) noexcept {
   std::size_t pos = pushPos_.load(std::memory_order_relaxed);
   for (;;) {
     Slot& slot = slots_[pos & mask_];
     const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(pos);
-    if (diff == 0) {
-      if (pushPos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        slot.message = message;
-        slot.sequence.store(pos + 1, std::memory_order_release);
-        return true;
-      }
-    } else if (diff < 0) {
-      return false;  // the slot still holds the message from one lap ago: full
-    } else {
+    const auto diff =
+        static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(FreeFor(pos));
+    if (diff < 0) return false;  // the slot still holds the message from one lap ago: full
+    if (diff > 0) {  // another producer has already taken this position
       pos = pushPos_.load(std::memory_order_relaxed);
+      continue;
     }
+    // On failure the exchange reloads pos.
+    if (!pushPos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) continue;
+    slot.message = message;
+    slot.sequence.store(FilledFor(pos), std::memory_order_release);
+    return true;
   }
 }
 
 bool NotificationQueue::TryPop(PostedMessage& message) noexcept {
   const std::size_t pos = popPos_.load(std::memory_order_relaxed);
   Slot& slot = slots_[pos & mask_];
-  if (slot.sequence.load(std::memory_order_acquire) != pos + 1) return false;
+  if (slot.sequence.load(std::memory_order_acquire) != FilledFor(pos)) return false;
   message = slot.message;
   popPos_.store(pos + 1, std::memory_order_relaxed);
-  slot.sequence.store(pos + mask_ + 1, std::memory_order_release);
+  const std::size_t capacity = mask_ + 1;
+  slot.sequence.store(FreeFor(pos + capacity), std::memory_order_release);
   return true;
 }
 
